Annotated PGN is not read consistently. A comment before the first tag or between two tags ends the tag section, so the tags after it are ignored and the reader reports success with no moves from the standard start. A ';' comment inside a variation is not recognised, so a parenthesis in it upsets the nesting. Lines beginning with '%', which PGN reserves as escapes, are not skipped. Comments and '%' lines should be passed over around tags, between moves and inside variations. A ')' after ';' on the same line then no longer closes a variation. Existing refusal messages should stay.

The reader handles commentary in three separate ways, depending on where it stands. The tag loop skips whitespace only, the move loop knows '{' and ';' comments, and the variation loop knows '{' comments but not ';'. None of the three treats a line beginning with '%' specially. The need comes from this split, because the same annotation is harmless in one place and destructive in another.

The tag loop has the worst result. After skipping whitespace it breaks as soon as the next character is not '[', so a '{' or ';' ahead of a tag ends the tag section. The move loop then passes over that comment, meets the '[' of the first real tag and takes it for the next game's tags, because `if (c == '[') break;` stands right there. The reader stops without an error and with an empty move list.

Take a text whose first line is "; exported for study", followed by [Variant "chu"], a FEN tag and the moves "1. h5 h8 *". Under the present lines the tag loop breaks at ';', the move loop skips the first line and then breaks at '['. The caller gets a successful result with zero moves, and the FEN is never applied. Under the new lines the comment is passed over, both tags are read, the start position comes from the FEN, and the move words are then matched against it.

That silent success matters more than a refusal would. The game's import command and the command-line converter both take whatever `parse_pgn` returns, so a person would probably see an empty game and no reason for it. The variant check is bypassed as well: a text for another variant with a leading comment is accepted as an empty Chu Shogi game, where the same text without the comment is refused.

The variation loop has a smaller fault of the same kind. It counts '(' and ')' and jumps over braces, but to it a ';' is an ordinary character. Consider "1. h5 (1. g5 ; see a) below", with "1... h8) h8 *" on the next line. At present the ')' after "see a" brings `depth` to 0 and ends the variation, so "below" is the next thing the move loop looks at, and it is probably refused as a move word. With the new lines everything from ';' to the line end is skipped, the variation closes at the ')' after the first h8, and the last h8 is Black's reply.

I want one definition of a comment instead of three. `skip_comment` passes over a brace comment, a ';' comment or a '%' line, and it answers whether there was nothing to skip, something was passed, or a brace was never closed. The tag loop, the move loop and `skip_variation` all call it, so a form of comment accepted in one of these places is accepted in the others. The three-way answer is needed because the callers must tell an unclosed brace from the absence of a comment.

The smaller alternative is to copy the '{' and ';' branches into the tag loop and add a ';' branch to the variation loop. That fixes the same inputs, but it leaves more copies of the rule to keep in step, and the '%' rule would have to go into every one of them. Another option is to blank out all comments before parsing. That pass would need to know about quoted tag values, since a '{' or ';' inside a value is plain text, so it would repeat part of the tag reader.

Quoted values are also why the comment check sits only at the top of the tag loop, before a '[' is consumed. Once `read_tag` has begun, it reads the name, the quoted value and the closing bracket with the same conditions as today, including the backslash handling. An Event value such as "Final; round {2}" therefore keeps its text. I am not allowing comments between the name and the value or before the ']', because a tag is a unit on its own.

Moving the tag's characters into `read_tag` keeps the loop readable once it also deals with comments. The function fills a `PgnTag`, which is the type the writer's interface already uses for a name and its value, and it returns only what is wrong. The loop still adds the line prefix and passes 0 as the move, so the three tag refusals keep their wording and place. The variant and FEN branches keep their logic and simply read `tag.name` and `tag.value`.

The '%' rule applies only in the first column. `line_start` checks that the position is 0 or that the previous character is a newline, which also works for CR LF text because the '\n' comes last there. A '%' in the middle of a line is not treated as an escape. Inside a brace comment the character has no meaning either, since `skip_to` looks only for the '}'.

Error places have to survive the restructuring. Both loops take `line` before calling a skipping function, so an unclosed comment or variation is still reported at the line where it opens. An unclosed brace ahead of the first move is now found in the tag loop, which passes 0 as the move. The move loop passes `k`, which is also 0 before any move word, so the outcome is the same. A brace left open inside a variation runs to the text end and is still reported as an unclosed variation, as it is now.

One accepted input changes its meaning. In "(1. g5 ; better)" on a single line the ')' closes the variation today, and afterwards it belongs to the comment, so the variation runs on to a later ')' or is refused as never closed. I accept that, because a ';' between moves already swallows the rest of its line, and treating it differently inside parentheses is the inconsistency at issue. A comment between a game's tags and a following tag also no longer separates them, which matters only for a game with neither moves nor a result, and a blank line does not separate them today either.

The writer needs no change, since it emits tags, a blank line and move words, with no comments of its own. The round trip in which written games are read back should therefore behave as before, and the fuzz target already exercises it. The header comment at the top should say that commentary is passed over, because that is now a rule of the whole reader.

Tests should pin down a text with each comment form before the first tag and between two tags, checking both the start position and the moves. A wrong variant after a leading comment must be refused with the line of its tag. For variations, a ';' comment holding a lone ')' and another holding a lone '(' should both leave the main line intact, and so should a '%' line. Finally, an unclosed brace ahead of the tags should report its opening line and move 0, and a tag value containing ';' and '{' should still be accepted.

@@ -3,8 +3,9 @@
  * into a start position and a list of moves. Writing replays the moves on a Replay, so each move's
  * notation sees the board before that move and can ask the Replay which rival pieces could make
  * the same move. Reading takes the tags first, then matches each move word against the legal moves
- * of a fresh Replay and plays it at once. Errors carry the line and the number of move words read
- * so far.
+ * of a fresh Replay and plays it at once. Comments and '%' lines are passed over in the same way
+ * around tags, between move words and inside variations. Errors carry the line and the number of
+ * move words read so far.
  */
 #include "exchange/pgn.h"
 
@@ -184,14 +185,56 @@
 
     bool done() const { return at >= text.size(); }
     char peek() const { return text[at]; }
+    // Whether the next character is the first of its line.
+    bool line_start() const { return at == 0 || text[at - 1] == '\n'; }
     void next() {
         if (text[at] == '\n') ++line;
         ++at;
     }
+    // Stops in front of the next c, or at the text end when there is none.
+    void skip_to(char c) {
+        while (!done() && peek() != c) next();
+    }
 };
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a skipping function met: nothing of its kind (the reader has not moved), a whole one that it
+// passed over, or one that is still open at the text end.
+enum class Skipped { nothing, passed, unclosed };
+
+// Passes over one comment: from '{' to '}', from ';' to the line end, or a whole line that begins
+// with '%'.
+Skipped skip_comment(Reader& in) {
+    if (in.done()) return Skipped::nothing;
+    const char c = in.peek();
+    if (c == ';' || (c == '%' && in.line_start())) {
+        in.skip_to('\n');
+        return Skipped::passed;
+    }
+    if (c != '{') return Skipped::nothing;
+    in.skip_to('}');
+    if (in.done()) return Skipped::unclosed;
+    in.next();
+    return Skipped::passed;
+}
+
+// Passes over a variation whole by counting nested parentheses; comments inside are skipped first,
+// so a parenthesis in a comment does not count.
+Skipped skip_variation(Reader& in) {
+    if (in.done() || in.peek() != '(') return Skipped::nothing;
+    int depth = 0;
+    while (!in.done()) {
+        // A comment that is never closed leaves the reader at the text end, which ends the loop.
+        if (skip_comment(in) != Skipped::nothing) continue;
+        const char c = in.peek();
+        in.next();
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return Skipped::passed;
+    }
+    return Skipped::unclosed;
 }
 
 // Squares and signs of a move in the short notation, after its piece letters.
@@ -335,6 +378,33 @@
     return r;
 }
 
+// Reads one tag, from its '[' to its ']'. Returns what is wrong with it, without the line, or
+// nothing when the tag is whole.
+std::optional<std::string> read_tag(Reader& in, PgnTag& tag) {
+    in.next();
+    while (!in.done() && !space(in.peek()) && in.peek() != '"' && in.peek() != ']') {
+        tag.name += in.peek();
+        in.next();
+    }
+    while (!in.done() && (in.peek() == ' ' || in.peek() == '\t')) in.next();
+    if (tag.name.empty() || in.done() || in.peek() != '"') return "a tag is written [Name \"value\"]";
+    in.next();
+    // A value ends at '"' or at a newline. A backslash makes the next character literal, and a
+    // backslash at a line end or the text end stops the value so that the closing check refuses it.
+    while (!in.done() && in.peek() != '"' && in.peek() != '\n') {
+        if (in.peek() == '\\') in.next();
+        if (in.done() || in.peek() == '\n') break;
+        tag.value += in.peek();
+        in.next();
+    }
+    if (in.done() || in.peek() != '"') return "a tag's value has no closing '\"'";
+    in.next();
+    while (!in.done() && (in.peek() == ' ' || in.peek() == '\t')) in.next();
+    if (in.done() || in.peek() != ']') return "a tag has no closing ']'";
+    in.next();
+    return std::nullopt;
+}
+
 GameResult refused(std::string message, int line, int move) {
     GameResult r;
     r.error = GameError{std::move(message), line, move};
@@ -348,46 +418,27 @@
     GameResult r;
     const auto at_line = [](int line) { return "line " + std::to_string(line) + ": "; };
 
-    // The tags.
+    // The tags, with any comments before and between them.
     for (;;) {
         while (!in.done() && space(in.peek())) in.next();
-        // Tags end at the first character after whitespace that is not '['.
+        const int line = in.line;
+        const Skipped comment = skip_comment(in);
+        if (comment == Skipped::unclosed) return refused(at_line(line) + "a comment '{' is never closed", line, 0);
+        if (comment == Skipped::passed) continue;
+        // Tags end at the first character after whitespace and comments that is not '['.
         if (in.done() || in.peek() != '[') break;
-        const int line = in.line;
-        in.next();
-        std::string name, value;
-        while (!in.done() && !space(in.peek()) && in.peek() != '"' && in.peek() != ']') {
-            name += in.peek();
-            in.next();
-        }
-        while (!in.done() && (in.peek() == ' ' || in.peek() == '\t')) in.next();
-        if (name.empty() || in.done() || in.peek() != '"')
-            return refused(at_line(line) + "a tag is written [Name \"value\"]", line, 0);
-        in.next();
-        // A value ends at '"' or at a newline. A backslash makes the next character literal, and a
-        // backslash at a line end or the text end stops the value so that the closing check
-        // refuses it.
-        while (!in.done() && in.peek() != '"' && in.peek() != '\n') {
-            if (in.peek() == '\\') in.next();
-            if (in.done() || in.peek() == '\n') break;
-            value += in.peek();
-            in.next();
-        }
-        if (in.done() || in.peek() != '"') return refused(at_line(line) + "a tag's value has no closing '\"'", line, 0);
-        in.next();
-        while (!in.done() && (in.peek() == ' ' || in.peek() == '\t')) in.next();
-        if (in.done() || in.peek() != ']') return refused(at_line(line) + "a tag has no closing ']'", line, 0);
-        in.next();
+        PgnTag tag;
+        if (const auto why = read_tag(in, tag)) return refused(at_line(line) + *why, line, 0);
         // The variant is compared ignoring ASCII case against three spellings.
-        if (name == "Variant") {
+        if (tag.name == "Variant") {
             std::string v;
-            for (const char c : value) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            for (const char c : tag.value) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             if (v != "chu" && v != "chushogi" && v != "chu shogi")
-                return refused(at_line(line) + "the game is of the variant " + excerpt(value) + ", not Chu Shogi", line,
-                               0);
-        } else if (name == "FEN") {
+                return refused(at_line(line) + "the game is of the variant " + excerpt(tag.value) + ", not Chu Shogi",
+                               line, 0);
+        } else if (tag.name == "FEN") {
             // A FEN tag replaces the start position; with several FEN tags, the last one wins.
-            const DiagramResult s = parse_xboard_fen(value);
+            const DiagramResult s = parse_xboard_fen(tag.value);
             if (!s.ok()) return refused(at_line(line) + "FEN: " + s.error->message, line, 0);
             r.game.start = s.diagram;
         }
@@ -403,31 +454,12 @@
             continue;
         }
         const int line = in.line;
-        if (c == '{') {
-            while (!in.done() && in.peek() != '}') in.next();
-            if (in.done()) return refused(at_line(line) + "a comment '{' is never closed", line, k);
-            in.next();
-            continue;
-        }
-        if (c == ';') {
-            while (!in.done() && in.peek() != '\n') in.next();
-            continue;
-        }
-        // Skips a variation whole by counting nested parentheses; braces inside are skipped so a
-        // ')' in a comment cannot close it.
-        if (c == '(') {
-            int depth = 0;
-            while (!in.done()) {
-                if (in.peek() == '(') ++depth;
-                if (in.peek() == ')' && --depth == 0) break;
-                if (in.peek() == '{')
-                    while (!in.done() && in.peek() != '}') in.next();
-                if (!in.done()) in.next();
-            }
-            if (in.done()) return refused(at_line(line) + "a variation '(' is never closed", line, k);
-            in.next();
-            continue;
-        }
+        const Skipped comment = skip_comment(in);
+        if (comment == Skipped::unclosed) return refused(at_line(line) + "a comment '{' is never closed", line, k);
+        if (comment == Skipped::passed) continue;
+        const Skipped variation = skip_variation(in);
+        if (variation == Skipped::unclosed) return refused(at_line(line) + "a variation '(' is never closed", line, k);
+        if (variation == Skipped::passed) continue;
         if (c == '[') break;  // the next game's tags: only the first game is read
         std::size_t start = in.at;
         while (!in.done() && !space(in.peek()) && in.peek() != '{' && in.peek() != '(' && in.peek() != ';' &&
